Two undo store tests each spell out the same four scratch file names of a store, in the same order. Keep that list and its order in a single place, so that the two tests cannot drift apart. What the tests check must stay the same.

Both scratch file tests need the names that a store holds in `m_strImageFile` and `m_strPickFile`. The first test builds a `files` array from `Store()`, and the second writes a braced list from `doc.m_undo` inside its loop header. The members and their order are identical: image 0, pick 0, image 1, pick 1. That order matters in the first test, because its `prefixes` array `m0`, `s0`, `m1`, `s1` is matched to it by index. Today the order is explained only by a comment beside one of the two copies.

I add a free function, `ScratchFiles`, that takes a `CUndoManager` and returns the four names, and its comment states the order. It takes the store as an argument because the second test works on a local `CSdrDoc doc`, while the fixture's `Store()` reads the fixture's own document. The shared fixture is not the right home for it either, since these two tests are its only users.

The function returns a `std::vector<std::string>` by value. The first test needs copies, because it goes on using the names after the document has been destroyed, and references into the store would dangle by then. In the second test the returned vector is a temporary, but a range-based `for` keeps its range alive for the whole loop, so binding `const std::string& f` to the elements is safe. Indexing with `files[i]` works on a vector as it does on the array.

The values do not change. In the first test `files[1]` is `m_strPickFile[0]` before and after, and it still pairs with `s0`. In the second test, a store that could make no files gives four empty strings either way, so `EXPECT_TRUE(f.empty())` still runs four times. The comment above `prefixes` mentions "the array above", which would no longer be true, so it now refers to the function. No new test is needed, because the two existing ones exercise the function directly.

@@ -360,11 +360,16 @@
     }
 }
 
+// The names of a store's four scratch files: picture and pick of the first state, then of the
+// second. They are copies, so they can still be used once the store has gone.
+std::vector<std::string> ScratchFiles(const CUndoManager& store) {
+    return {store.m_strImageFile[0], store.m_strPickFile[0], store.m_strImageFile[1], store.m_strPickFile[1]};
+}
+
 TEST_F(DocTest, TheFourScratchFilesLiveWithTheDocument) {
     Open();
-    const std::string files[] = {Store().m_strImageFile[0], Store().m_strPickFile[0], Store().m_strImageFile[1],
-                                 Store().m_strPickFile[1]};
-    // In the order of the array above: picture and pick of the first state, then of the second.
+    const std::vector<std::string> files = ScratchFiles(Store());
+    // In the order that ScratchFiles gives the names.
     const char* prefixes[] = {"m0", "s0", "m1", "s1"};
     for (int i = 0; i < 4; ++i) {
         const fs::path p(files[i]);
@@ -396,9 +401,7 @@
     // The type also carries bits for the buttons and more, so it is masked before the icon is
     // compared.
     EXPECT_EQ(m.type & message::MB_ICONMASK, message::MB_ICONINFORMATION);
-    for (const std::string& f : {doc.m_undo.m_strImageFile[0], doc.m_undo.m_strPickFile[0],
-                                 doc.m_undo.m_strImageFile[1], doc.m_undo.m_strPickFile[1]})
-        EXPECT_TRUE(f.empty());
+    for (const std::string& f : ScratchFiles(doc.m_undo)) EXPECT_TRUE(f.empty());
 }
 
 }  // namespace
